The mini-game tests check the crash reporter's lines only for an order that names no chore. Nothing asserts that a launch from a valid order leaves the reporter silent, and no case covers a configured order shorter than the default seven, which should start over after its last chore. The one reporting test also restores the previous services in its last line, so a failed assertion leaves a recorder installed that points at a dead local. Please cover both valid-order cases, and make recording reporter lines safe when a test stops early.

The test for an order naming no chore builds a fresh eng::Services, gives it a RecordingCrashReporter that writes into the local vector reports, installs it as the current locator, and puts the previous one back in its last statement. ASSERT_EQ(choresLoaded.size(), 1u) stands between the installation and the restoration. ASSERT_EQ returns from the test body when it fails, so in that case the restoration never runs.

The result is worse than one failed test. If the launch loads nothing, choresLoaded.size() is 0, the body returns, and reports is destroyed while eng::Services::Current() still holds a recorder with a pointer to it. The next code in the process that logs to the crash reporter then writes through a dangling pointer. Today a clean failure can therefore turn into a crash in some unrelated test.

The same hand-written setup probably explains why the valid case goes unchecked. The test with launch count 9 asserts that Chore_Refrigerator is loaded, but it does not look at the reporter. If PickChore found the right chore and still logged "Invalid chores game name in order", that test would pass. Checking this with the present setup would mean repeating four lines of installation and one of restoration, together with the same early-return hazard.

I therefore want a small scoped recorder in the anonymous namespace, next to RecordingCrashReporter. Its constructor installs the recording services, its destructor reinstalls the previous ones, and Lines() exposes what was logged. Reordering the statements so that the restoration precedes the assertion would mend the one test, but every later test would have to remember the same order. Moving the recorder into SetUp of the MiniGames fixture would replace the services for tests that have no interest in them. A local object keeps the replacement to the tests that ask for it.

Lifetime inside the recorder matters. Its destructor body calls SetCurrent with the previous locator and drops the returned recording services at once, while the vector lines_ is still alive, because members are destroyed only after the body. If the previous pointer is null, SetCurrent installs fresh null services, just as it does with the present code. The class holds a unique_ptr, so it cannot be copied, and two objects can never restore the same locator. Since the class names std::unique_ptr, std::string, std::vector and std::move directly, I include their headers here instead of relying on other headers to bring them in.

With the recorder available, the launch at count 9 can also expect no lines. I check this right after the first launch, before the test goes on. The invalid order produces exactly one line for a whole launch, so a launch that finds its chore should produce none. The test for the invalid order keeps its order, its expected message and its check for a defined chore type; only the way it records the message differs.

The remaining gap is a shorter order. Nine launches against seven chores give the third one, since 9 modulo 7 is 2, but a lookup that wrapped at a fixed seven would satisfy that too. I cut the configured order down to its third and fourth names and start at count 5. 5 modulo 2 is 1, so the second remaining name is due, and counts 6 and 7 give the first and then the second again. The expected sequence is Chore_VegetableChop, Chore_Refrigerator, Chore_VegetableChop. A lookup wrapping at seven would instead use index 5 in a list of two.

I take the two names from the configured order itself, after asserting that it has at least four entries, so the test does not depend on how they are spelled. The third one is Chore_Refrigerator by the existing check, and the fourth is probably Chore_VegetableChop in the default tuning. This test also runs three returns to the house, and those might log something of their own, so here I only require that the invalid-name message is absent, not that the reporter is empty.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/data_manager.h"
 #include "platform/scene/object_template.h"
@@ -25,6 +29,24 @@
 
  private:
   std::vector<std::string>* lines_;
+};
+
+// Records the crash reporter's lines while it lives. The services it replaced come back when it goes,
+// also when a failed ASSERT leaves the test early.
+class ScopedCrashReports {
+ public:
+  ScopedCrashReports() {
+    auto services = std::make_unique<eng::Services>();
+    services->SetCrashReporter(std::make_unique<RecordingCrashReporter>(&lines_));
+    previous_ = eng::Services::SetCurrent(std::move(services));
+  }
+  ~ScopedCrashReports() { eng::Services::SetCurrent(std::move(previous_)); }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::unique_ptr<eng::Services> previous_;
 };
 
 }  // namespace
@@ -60,10 +82,12 @@
 };
 
 TEST_F(MiniGames, ChoresFollowTheConfiguredOrderByLaunchCount) {
+  ScopedCrashReports reports;
   Data().SetTotalChorseClickedCount(9);
   Launch(true);
   // Seven chores configured: launch 9 plays the third of them.
   ASSERT_THAT(choresLoaded, testing::ElementsAre(ChoresGameType::Chore_Refrigerator));
+  EXPECT_THAT(reports.Lines(), testing::IsEmpty());
   EXPECT_EQ(Data().totalChorseClickedCount(), 10);
   EXPECT_THAT(EventNames(), testing::ElementsAre("chores_clicked", "chores_game_clicked"));
   EXPECT_EQ(LastParameter("chores_clicked"), "10");
@@ -78,16 +102,30 @@
 }
 
 TEST_F(MiniGames, AnOrderNamingNoChorePlaysARandomOneAndReportsIt) {
-  std::vector<std::string> reports;
-  auto services = std::make_unique<eng::Services>();
-  services->SetCrashReporter(std::make_unique<RecordingCrashReporter>(&reports));
-  auto previous = eng::Services::SetCurrent(std::move(services));
+  ScopedCrashReports reports;
   Config().miniGamesConfig.choresGameOrder = {"Chore_Nothing", "chore_carpet"};
   Launch(true);
-  EXPECT_THAT(reports, testing::ElementsAre("Invalid chores game name in order"));
+  EXPECT_THAT(reports.Lines(), testing::ElementsAre("Invalid chores game name in order"));
   ASSERT_EQ(choresLoaded.size(), 1u);
   EXPECT_TRUE(IsDefinedChoresGameType(static_cast<int>(choresLoaded[0])));
-  eng::Services::SetCurrent(std::move(previous));
+}
+
+TEST_F(MiniGames, AShorterOrderStartsOverAfterItsLastChore) {
+  ScopedCrashReports reports;
+  // Keep only the third and fourth of the configured chores.
+  auto& order = Config().miniGamesConfig.choresGameOrder;
+  ASSERT_GE(order.size(), 4u);
+  order = {order[2], order[3]};
+  Data().SetTotalChorseClickedCount(5);
+  for (int i = 0; i < 3; ++i) {
+    Launch(true);
+    Return(true);
+  }
+  // Two chores configured: launch 5 plays the second of them.
+  EXPECT_THAT(choresLoaded,
+              testing::ElementsAre(ChoresGameType::Chore_VegetableChop, ChoresGameType::Chore_Refrigerator,
+                                   ChoresGameType::Chore_VegetableChop));
+  EXPECT_THAT(reports.Lines(), testing::Not(testing::Contains("Invalid chores game name in order")));
 }
 
 TEST_F(MiniGames, TheHouseHidesWhileAGameIsShownAndComesBackAsItWas) {
